svmenu reports a fatal error or an exhausted memory properly only once the menu is running. If either comes earlier, while the settings are settled or the terminal and drive C are prepared, the program aborts without a report. At a login the operator's session just disappears. Once the job log is open, such a fault should give a one-line report on standard error, the same report in the job log, and exit status 1, with the terminal given back first.

main opens the job log, calls settleSettings, anchors drive C, builds PosixTerminal, Console and PosixDosHost, and then enters runProgram. By its contract, runProgram turns a FatalError into a report and hands the terminal back. The steps before it have no such protection. The only failures handled there are the fault that settleSettings returns as a value, which is printed, logged and answered with status 1, and a terminal that cannot place the cursor, which is refused with a line on standard error and status 1. Anything thrown on the way, including a std::bad_alloc from a string or from the std::function that jobLauncher returns, leaves main uncaught and ends in std::terminate.

The consequence is worse than a missing message. When an exception has no handler, the language does not promise that the stack is unwound, and in practice it usually is not. If the exception comes after PosixTerminal is built, its destructor then does not run, and the user's terminal mode is probably not restored. At a login no shell is there to explain what happened, and the administrator reading the system log finds no trace of the failed start.

I want to catch in main, just after the log exists, because the handlers need the log. The terminal, console and host must live in an inner scope, so that they are destroyed before the handler writes anything. A separate startMenu function taking login and log gives that scope, and its body stays in the order it has now. A function-try-block on main would not do, since its handlers cannot refer to main's locals, the log among them. Reporting through Console::reportFatalError is no option either, because the console may not exist yet, and standard error is already where a refused settings file is announced.

Two kinds of exception matter. A FatalError already carries its message and place, so reportLine gives the text. A std::bad_alloc has a natural equivalent in ErrorMessage::outOfMemory with Place::memory, whose comment says it stands for an allocation that failed anywhere. Take an allocation that fails while jobLauncher builds its function: today the process aborts. With the handlers, the terminal object is destroyed first, then standard error gets "svmenu: Out of memory in module SVMENU   at address 0C00:0001", the log gets the same report without the "svmenu: " prefix, and the status is 1. The words "Out of memory" come from messageText, whose exact spelling I still have to check.

A refused settings file behaves as before: settleSettings returns a fault, its message is printed, settingsRefused is called, and the status is 1. Nothing is thrown, so no second report appears. A FatalError that runProgram handles itself comes back as a status and passes straight through. One limit remains: composing the report allocates too, so if memory is still exhausted at that moment, the handler can throw and the program terminates as it does now. Unwinding will have released the startup objects by then, which makes this unlikely.

A test should make a startup step throw and check for status 1, exactly one line on standard error, one fatal-error message in the log and a restored terminal mode. Forcing an allocation failure in a child process is probably the simplest way to do it. A second check should confirm that a malformed settings file still produces only its own line.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <new>
+#include <string>
 
+#include "base/fatal_error.h"
 #include "console/console.h"
 #include "menu/job_log.h"
 #include "menu/launch_job.h"
@@ -21,6 +24,20 @@
 #include "posix/syslog_system_log.h"
 #include "posix/tty/posix_terminal.h"
 
+// The start once the job log is open: the settings, the terminal and drive C,
+// then the menu until it ends. Returns the exit status.
+static int startMenu(bool login, svmenu::JobLog& log);
+
+// A fault that runProgram could not report on the console: its report goes to
+// standard error and the job log. The terminal, where it was taken, has been
+// given back by then. Returns the exit status.
+static int reportStartFault(const svmenu::FatalError& error, svmenu::JobLog& log) {
+  const std::string report = svmenu::reportLine(error);
+  std::fprintf(stderr, "svmenu: %s\n", report.c_str());
+  log.fatalError(report);
+  return 1;
+}
+
 int main(int argc, char** argv) {
   // Before the terminal is touched: an option's answer changes nothing on it.
   const svmenu::StartKind start = svmenu::readStartKind(argc, argv, svmenu::ownExecutablePath());
@@ -33,11 +50,22 @@
   // key does nothing, for the menu and for every job (an ignored SIGTSTP
   // stays ignored, process_signals.h).
   if (start.login) ::signal(SIGTSTP, SIG_IGN);
-  // Every job in the system log, and a settings file that stops the menu.
+  // Every job in the system log, and a settings file or a fault that stops
+  // the menu.
   svmenu::SyslogSystemLog systemLog;
   svmenu::JobLog log(systemLog, {svmenu::realUserName(), svmenu::terminalName(), start.login});
+  try {
+    return startMenu(start.login, log);
+  } catch (const svmenu::FatalError& error) {
+    return reportStartFault(error, log);
+  } catch (const std::bad_alloc&) {
+    return reportStartFault({svmenu::ErrorMessage::outOfMemory, svmenu::Place::memory}, log);
+  }
+}
+
+static int startMenu(bool login, svmenu::JobLog& log) {
   // Before anything reads the environment: at a login it is replaced.
-  if (const auto fault = svmenu::settleSettings(start.login)) {
+  if (const auto fault = svmenu::settleSettings(login)) {
     std::fprintf(stderr, "%s\n", fault->message.c_str());
     log.settingsRefused(fault->message);
     return 1;
@@ -49,6 +77,6 @@
   svmenu::anchorDriveC();
   svmenu::PosixTerminal terminal(description);
   svmenu::Console console(terminal);
-  svmenu::PosixDosHost host(start.login);
+  svmenu::PosixDosHost host(login);
   return svmenu::runProgram(console, svmenu::jobLauncher(host, log), log);
 }
